The batch engine tests should make sure that `-o` runs really leave files to compare. They should also cover a model that falls back to the exact engine while writing to an output folder. Today a run that prints enough text passes without any file.

The guard in the option loop fails only when `exact.Out.size() < 100` and `exactFiles.empty()` hold together. That suits options that print their results, but it is too weak for the option that passes `-o`. If both engines printed 100 bytes and wrote no file, the guard would evaluate to false, and `EXPECT_EQ(exactFiles, fastFiles)` would then compare two empty lists and pass. I want an extra check that applies when the option contains `-o `: in that situation `exactFiles.empty()` alone has to fail the test. An option such as `-n 3000` has no `-o `, so it is still judged by the existing guard only.

The second gap is the fallback. The notice checks around `tour.n.a.u.tiny` look at `fast.Err`, which is text on standard error, and nothing next to them compares files. A fast run that falls back should leave the same folder contents as an exact run, because the exact engine computes both.

For that case I prefer the generated network to the small `tour` model. `GenerateBenchModel(200, 20)` puts a time watch on every tenth neuron, so there are 20 watches and an `-o` run has plenty to record. I cannot be as sure of that for a model with a single watch. The first `Synapse s0 { }` in the generated text becomes one with `K = 1e-310`, whose reciprocal overflows a double, so the model should lose its fast form. Setting the value through `--set` would be shorter, but it would also make the case depend on how overrides interact with the choice of engine, which is a separate question.

The substitution needs its own assertion, since a change in the generator's wording would otherwise go unnoticed until a confusing failure later. The folder also has to be removed between the two runs, so that files from the exact run cannot stand in for missing ones. The test should pin down status 0 for both runs, a non-empty exact listing, equal listings and the notice on the fast run.

@@ -69,6 +69,10 @@
         // Guards against a vacuous pass: the run must print at least 100 bytes or write at least
         // one file.
         EXPECT_FALSE(exact.Out.size() < 100 && exactFiles.empty()) << option << ": nothing recorded";
+        // With -o, printed text is not enough: without files the folder comparison below is empty.
+        if (option.find("-o ") != std::string::npos) {
+            EXPECT_FALSE(exactFiles.empty()) << option << ": no file written";
+        }
         EXPECT_EQ(exact.Out, fast.Out) << option;
         EXPECT_EQ(exactFiles, fastFiles) << option;
     }
@@ -99,6 +103,23 @@
     EXPECT_NE(fast.Err.find("the exact engine computes this model"), std::string::npos) << fast.Err;
     EXPECT_NE(fast.Err.find("tour.n.a.u.tiny"), std::string::npos) << "the notice names the object: " << fast.Err;
 
+    // The fallback into an output folder: one such constant in the benchmark network, same files.
+    std::string text = talvero::bench::GenerateBenchModel(200, 20);
+    const std::string plain = "Synapse s0 { }";
+    const auto at = text.find(plain);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, plain.size(), "Synapse s0 { parameter K = 1e-310; }");
+    const std::string args = "-n 5000 -o '" + (Dir / "OUT").string() + "' '" + Write("beyond_net.tv", text).string() + "'";
+    const Result exactNet = RunCommand("", "-q --engine exact " + args);
+    const auto exactFiles = Files(Dir / "OUT");
+    fs::remove_all(Dir / "OUT");
+    const Result fastNet = RunCommand("", "-q --engine fast " + args);
+    ASSERT_EQ(exactNet.Status, 0) << exactNet.Err;
+    ASSERT_EQ(fastNet.Status, 0) << fastNet.Err;
+    EXPECT_FALSE(exactFiles.empty()) << "no file written";
+    EXPECT_EQ(exactFiles, Files(Dir / "OUT"));
+    EXPECT_NE(fastNet.Err.find("the exact engine computes this model"), std::string::npos) << fastNet.Err;
+
     const Result bad = RunCommand("", "--engine quick '" + model + "'");
     // An unknown engine name ends with status 2, and the message quotes the refused name.
     EXPECT_EQ(bad.Status, 2);
